The channel forwarder tests stand in for TrapRelay with a reader that copies each record the moment it is signalled. A writer that returned too early could therefore still pass by luck. There is also no test that raises an event again after it was kept due.

Let the simulated TrapRelay be slow to copy when a test asks for it, and check that a send reports success only once its record has been copied. Also cover the retry of an unsent event, including when a late acknowledgement from the first try is still pending. Existing tests should keep their checks.

The forwarding channel holds one record, so its guarantee rests on the writer waiting for TrapRelay's copy before the next record is written. The fixture's Reader plays TrapRelay: it waits on issue_, copies *view_ and sets copied_. It does this as fast as the thread can run, and the caller can choose only how many records to take.

That speed weakens the back-to-back test. It raises ten events and compares the addresses afterwards, which catches a lost record only if the writer actually overtakes the reader. If ParseAndSend returned 1 right after signalling, a reader that wakes quickly could still copy each record before the next one arrives. The outcome would then depend on scheduling rather than on the rule the test is meant to protect.

I want two things from the fixture: a way to make the reader slow, and a way for the test to know how many records have been copied at the moment ParseAndSend returns. For the first, Reader takes a second argument, copy_delay, which defaults to zero milliseconds, so calls that pass only a count keep their meaning. The sleep sits between the signal and the copy, because that is the window in which a hasty writer would replace the record. A sleep after the copy would leave the copied data safe and would prove less.

For the second, an atomic counter, acknowledged_, goes up after the copy and before SetEvent(copied_). The order matters. If the counter went up after the event, the writer could wake and the test could read the old value, which would fail a correct program now and then. With the counter raised first, a return caused by the acknowledgement always finds it already counted. The counter is atomic because the reader runs on its own thread through std::async while the test body reads it.

I considered measuring how long ParseAndSend takes and comparing that with the delay. That would bring clock arithmetic into the test and would only show indirectly what the counter states outright. The delay is there to expose a wrong writer, and no check depends on its exact length. A loaded machine can stretch it without breaking anything, since the forwarders that face a reader wait up to 10000 ms.

Take the new slow test with three records and a delay of 50 ms. With the writer waiting as it should, the first ParseAndSend for 10.0.3.0 returns with acknowledged_ at 1, the second at 2 and the third at 3, and the copies carry the three addresses in order. If the writer returned straight after the signal, the first check would find 0 where it expects 1, because the reader would still be sleeping. With the present Reader, which has no delay, that same mistake could go unnoticed. The loop over ten events gets the same count check, so its tenth send must find 10.

The second gap is the retry. The log text for an uncopied event ends with "it stays due", and heartbeat/channel/channel_forwarder.h says that on 0 the caller keeps the event due and raises it again later. It is worth following one trap through both attempts. The first goes through a forwarder that waits 50 ms with no reader running, so it returns 0 and acknowledged_ is still 0. Then set_forwarder moves the same trap to a forwarder that waits up to 10000 ms, a reader is started, and the second attempt must return 1.

Between the two attempts the test sets copied_ by hand, as a service would if it answered the first record too late. The channel's rules in common/channel/channel_names.h tell the writer to take away a stale acknowledgement before it signals. With the reader delayed by 50 ms, a writer that accepted the leftover signal would return while acknowledged_ is still 0, and the check for 1 would fail. That makes the delay useful here as well, beyond the plain ordering case.

The retry should also deliver the whole event, so the test looks at the single copy: specific 24, address 10.0.0.9 and the text "Heartbeat Lost, Machine Down." for a machine_down of 1. It then checks that the trap's address has been released and that issue_ is not signalled, so the event is not left waiting to be sent twice. I declare both forwarders before the trap, so neither is destroyed while the trap still points at it.

The rest is small. The fixture needs atomic and chrono among its includes, and the comment above Reader has to explain the delay and the order of the count. The added cost is about a quarter of a second of waiting across the two new tests: three delays of 50 ms in one, and one timeout plus one delay in the other. This touches only test code, so the forwarder and its log texts behave as before.

@@ -3,6 +3,8 @@
 #include "heartbeat/channel/channel_forwarder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -43,13 +45,19 @@
   }
 
   // Takes `count` records as TrapRelay does: wait for the signal, copy,
-  // acknowledge.
-  std::future<std::vector<ChannelTrapInfo>> Reader(int count) {
-    return std::async(std::launch::async, [this, count] {
+  // acknowledge. With a copy_delay each copy is made that long after its
+  // signal, as by a busy SNMP service. Each record is counted in
+  // acknowledged_ before its acknowledgement is set, so a writer that waited
+  // for it finds it counted.
+  std::future<std::vector<ChannelTrapInfo>> Reader(
+      int count, std::chrono::milliseconds copy_delay = std::chrono::milliseconds(0)) {
+    return std::async(std::launch::async, [this, count, copy_delay] {
       std::vector<ChannelTrapInfo> copies;
       for (int i = 0; i < count; ++i) {
         if (WaitForSingleObject(issue_, 10000) != WAIT_OBJECT_0) break;
+        std::this_thread::sleep_for(copy_delay);
         copies.push_back(*view_);
+        ++acknowledged_;
         SetEvent(copied_);
       }
       return copies;
@@ -66,6 +74,7 @@
   HANDLE issue_ = nullptr;
   HANDLE copied_ = nullptr;
   ChannelTrapInfo* view_ = nullptr;
+  std::atomic<int> acknowledged_{0};  // records Reader has copied
 };
 
 TEST_F(ChannelForwarderTest, HeartbeatLostOfANodeWithoutVariablesFillsTheRecord) {
@@ -118,10 +127,27 @@
     PetTrap trap(&forwarder);
     MakeEvent(trap, "10.0.2." + std::to_string(i), kHeartbeatLostSpecific, 0);
     ASSERT_EQ(trap.ParseAndSend(), 1);
+    EXPECT_EQ(acknowledged_.load(), i + 1);
   }
   std::vector<ChannelTrapInfo> copies = reader.get();
   ASSERT_EQ(copies.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(copies[i].agent_address, "10.0.2." + std::to_string(i));
+}
+
+// A TrapRelay slow to copy: the writer stands still until each copy is made,
+// so no record is written over the one before it.
+TEST_F(ChannelForwarderTest, ASlowCopyHoldsBackTheNextRecord) {
+  ChannelForwarder forwarder(10000);
+  auto reader = Reader(3, std::chrono::milliseconds(50));
+  for (int i = 0; i < 3; ++i) {
+    PetTrap trap(&forwarder);
+    MakeEvent(trap, "10.0.3." + std::to_string(i), kHeartbeatLostSpecific, 0);
+    ASSERT_EQ(trap.ParseAndSend(), 1);
+    EXPECT_EQ(acknowledged_.load(), i + 1);
+  }
+  std::vector<ChannelTrapInfo> copies = reader.get();
+  ASSERT_EQ(copies.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copies[i].agent_address, "10.0.3." + std::to_string(i));
 }
 
 // The SNMP service gone between the opening of the channel and the copy:
@@ -138,6 +164,31 @@
   std::vector<std::string> log = LogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "PulseWatch : TrapRelay did not copy the event for 10.0.0.7 within 50 ms; it stays due");
+}
+
+// An event kept due and raised again with the SNMP service back: it goes out
+// whole and once, and the first try's acknowledgement, coming late, does not
+// pass for the copy of the second.
+TEST_F(ChannelForwarderTest, AnEventKeptDueGoesOutWhenRaisedAgain) {
+  ChannelForwarder hasty(50);
+  ChannelForwarder patient(10000);
+  PetTrap trap(&hasty);
+  MakeEvent(trap, "10.0.0.9", kHeartbeatLostSpecific, 1);
+  ASSERT_EQ(trap.ParseAndSend(), 0);
+  EXPECT_EQ(acknowledged_.load(), 0);
+
+  SetEvent(copied_);  // the late acknowledgement
+  auto reader = Reader(1, std::chrono::milliseconds(50));
+  trap.set_forwarder(&patient);
+  EXPECT_EQ(trap.ParseAndSend(), 1);
+  EXPECT_EQ(acknowledged_.load(), 1);
+  std::vector<ChannelTrapInfo> copies = reader.get();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].specific, 24);
+  EXPECT_STREQ(copies[0].agent_address, "10.0.0.9");
+  EXPECT_STREQ(copies[0].event, "Heartbeat Lost, Machine Down.");
+  EXPECT_TRUE(trap.agent_address().empty());
+  EXPECT_EQ(WaitForSingleObject(issue_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // A missing piece of the channel: one line naming it, nothing sent, and the
